When a shortcut file holds a Timeout or Rename value that cannot be converted, ReadShortcut raises a conversion error that does not tell which file, which of the two options or what text is at fault. Somebody with a folder full of favorites cannot find the file to repair. The program's warning output should give those three facts, while callers still receive the same error as today.

ReadShortcut converts two texts: timeout through runtime::ToInteger and rename through runtime::ToBoolean. Both conversions raise error 13 "Type mismatch" for text that cannot be converted and error 6 "Overflow" for a number out of range. Neither function receives the path or the key, only a runtime::Variant holding the text, so the error cannot carry that context. The comment above the conversions says that LaunchLink catches the error and reads the address alone. In that case the link opens and the bad option probably goes unnoticed.

ReadShortcut is the right place to add the context, because path, the key names and the converted text are all known there. I put the conversion into a small helper, ConvertOption, in the anonymous namespace. It takes the path, the key, the text and the conversion function, and returns whatever type that function returns. If the conversion raises, the helper writes a qWarning with the key, the text and the path, then rethrows with a bare throw. A single try block around both conversions would need an extra variable to remember which of them failed, whereas the helper is told the key by its caller.

I considered two other ways. Falling back to AppSettings.Timeout or AppSettings.ChangeName would hide the broken value and change what callers get, although the header promises a conversion error. Raising a new error with a longer text might break callers that look at the error number. The bare throw passes on the same exception object, so its type and number stay as they are, and catch (...) means the helper does not depend on the error's class.

Take a file with Timeout=fast. Today ToInteger raises error 13 and nothing else is recorded. With the helper, the warning reads: Cannot convert Timeout value "fast" in shortcut file, followed by the quoted path, and error 13 still reaches the caller. Timeout=500 gives a LinkTimeout of 500 before and after, with no warning. A rename of "xx" fails in ToBoolean and is reported under Rename. A rename starting with "-1" still takes AppSettings.ChangeName and never reaches the helper. If both options are bad, only Timeout is reported, because its conversion comes first and its error leaves the function. The warning shows the text as ReadShortcut holds it, which is probably cut short when the stored value is longer than the read buffer.

LinkCheck.cpp calls ReadShortcut in several places, so one bad file can produce the same warning more than once during a check. I accept that, since suppressing repeats would need state that this function does not have. A test should install a Qt message handler, read a file with a bad Timeout and another with a bad Rename, and expect the key, the text and the path in the message as well as the conversion error. It should also expect no warning from a file whose two values are valid.

@@ -13,6 +13,7 @@
 #include "platform/win32/AnsiCodePage.h"
 #include "platform/win32/ProfileStrings.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <string>
@@ -47,6 +48,21 @@
 bool HoldsLineBreakOrNul(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(u'\0'));
+}
+
+// Converts the text of one per-link option. The conversion knows neither the file nor the key, so
+// when it raises, a warning names both together with the text, and the same error goes on to the
+// caller.
+template <typename T>
+T ConvertOption(const QString& path, const char* key, const QString& text, T (*convert)(const runtime::Variant&))
+{
+    try {
+        return convert(runtime::Variant(text.toStdU16String()));
+    } catch (...) {
+        qWarning() << "Cannot convert" << key << "value" << text << "in shortcut file" << path;
+        // A bare throw keeps the type and number of the error, which callers may look at.
+        throw;
+    }
 }
 
 } // namespace
@@ -114,11 +130,12 @@
     Shortcut shortcut;
     shortcut.Url = url;
     // A value that is not a number makes the conversion raise, so no Shortcut is returned.
-    // LaunchLink catches this and reads the address alone.
-    shortcut.LinkTimeout = runtime::ToInteger(runtime::Variant(timeout.toStdU16String()));
+    // LaunchLink catches this and reads the address alone; the warning from ConvertOption is then
+    // the only trace of the bad value.
+    shortcut.LinkTimeout = ConvertOption(path, "Timeout", timeout, runtime::ToInteger);
     if (rename.left(2) == QStringLiteral("-1"))
         shortcut.LinkRename = AppSettings.ChangeName;
     else
-        shortcut.LinkRename = runtime::ToBoolean(runtime::Variant(rename.toStdU16String()));
+        shortcut.LinkRename = ConvertOption(path, "Rename", rename, runtime::ToBoolean);
     return shortcut;
 }
